A test can silence a host service so that it returns normally without calling the reply callback, but only by the service's whole name. Silencing GetOption therefore silences every option at once, and FetchPage ignores silent_services altogether. A test cannot check how the plug-in copes when one option, or a page that was fetched, brings no callback. Let silent_services also accept "GetOption:Section/Key" for a single option, matched regardless of ASCII case as option names are, and "FetchPage" or "FetchPage:" plus the exact URL for pages. Recording, return values and existing whole-name entries must work as before.

The silencing rule lives in Reply. It returns without calling the callback when the caller passed none, or when silent_services contains the service name it was given. GetOption passes the literal "GetOption", so the lookup cannot distinguish one option from another. SimpleOptions does the same lookup itself, with its own name, before it prepares an answer. FetchPage calls reply directly with the page text and checks only that the pointer is not null, so an entry "FetchPage" in silent_services has no effect today.

Both gaps matter because a missing callback is a different event from an empty answer, as the comment in Reply already says. A plug-in that keeps a reply buffer may reuse the previous text when no callback arrives. To provoke that for one option, the other option reads have to keep answering normally, otherwise the test fails for reasons unrelated to the option under test. For a page, the interesting case is a fetch that returns 1 and delivers no text. A page with an empty text does not produce it, since the callback is still called with "".

I want to express this in silent_services itself and not in new HostData members. The set already holds strings, and calls already uses the form "GetProc:" plus a name for a narrower record, so a colon followed by the subject is a familiar spelling in this program. ResetHost also needs nothing extra, because the set is part of HostData. A separate set of silent options would be more strongly typed, but it would spread one idea over two members and change the shared header for a small gain.

For options, the text after the colon is the section, a slash and the key. The host's option names are the same whatever the case of their ASCII letters, and an entry that failed to match because of a capital letter would do nothing, without any warning. So I compare with ProfileNameLess, and two names are equal when neither is less than the other. The set itself is ordered by plain string comparison, so a direct count cannot do this. A loop over the entries is cheap for the handful that a test sets.

The prefix "GetOption:" stays case-sensitive, because service names are matched exactly elsewhere in the same set. Only the part after it is folded. An entry shorter than the prefix is no problem: std::string::compare limits itself to the characters present and returns nonzero. An entry that is exactly "GetOption:" leaves an empty remainder, which never equals a wanted name, since that always contains the slash.

The slash leaves one ambiguity. Section "a/b" with key "c" and section "a" with key "b/c" both give "a/b/c", so one entry silences both. I accept that, because such names are unlikely and an escaping rule would cost more than it saves, but the comment should state it. URLs need no such care: pages are known by exact URL, so "FetchPage:" plus the URL is a plain lookup in the set.

Take a host that stores "en" under section "Main" and key "Lang", with the single entry "GetOption:main/lang". Today Reply looks for "GetOption", does not find it, and the callback receives "en". With the change, the wanted name is "Main/Lang", it matches "main/lang" under ProfileNameLess, and GetOption returns 1 without a callback. A read of "Main" and "Quality" in the same test does not match, so it goes on to the stored value or the default as it does now.

For FetchPage, take a known page with the text "hello" and the entry "FetchPage". At present the callback gets "hello" and the function returns 1. Afterwards the callback is not called and the function still returns 1. The check belongs at the reply, after current_location and current_headers are set, so that GetLocation and GetHeaders describe the page that was fetched. Silence is thus confined to the text. A fetch that obtains no page should be unaffected, because it probably never reaches this point.

In GetOption the new check goes after the call and the read are recorded, so a test can still see that the plug-in asked for the option and which default it passed. SimpleOptions keeps its early return, which leaves the prepared form answer in place, and merely asks the same helper as Reply does. That way the whole-name rule is written once. The comment at the top of the file should describe the accepted entries, since the spelling is something test authors have to know.

Tests should pin down a silenced option next to one that still answers, an entry whose case differs from the request, and the entry in option_reads for the silenced read. For pages they should cover the whole-name entry and one URL among two, checking the return value 1, the absent callback and the location reported afterwards. One more case should confirm that the plain "GetOption" entry still silences every option.

@@ -5,6 +5,11 @@
  * the service returns. FetchPage also sets the location and headers that GetLocation and
  * GetHeaders report until the next fetch. Where a hook is set in HostData, it decides the answer,
  * but the call is recorded first.
+ *
+ * An entry of silent_services is a whole name, such as "GetOption" or "FetchPage", or a narrower
+ * one: "GetOption:" + section + "/" + key for a single option, "FetchPage:" + URL for a single
+ * page. Either way the call is recorded and returns what it would have returned otherwise, but the
+ * caller's callback is not called.
  */
 #include "reference_host/host_services.h"
 
@@ -24,6 +29,31 @@
 // bytes of a UTF-8 letter stay as they are.
 char LowerAsciiLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether silent_services holds exactly this entry.
+bool IsSilent(const std::string& entry) { return g_host.silent_services.count(entry) != 0; }
+
+// Whether an entry "GetOption:" + section + "/" + key silences this one option. The prefix matches
+// exactly; the names match as the profile compares them, so "GetOption:main/lang" silences
+// ("Main", "Lang"). A slash inside a name is not told from the separator: "a/b/c" stands for
+// ("a/b", "c") and for ("a", "b/c") alike.
+bool IsSilentOption(const std::string& section, const std::string& key) {
+  const std::string prefix = "GetOption:";
+  const std::string wanted = section + "/" + key;
+  const ProfileNameLess less;
+  // The set is ordered by exact spelling, so a match that ignores case has to look at each entry.
+  for (const std::string& entry : g_host.silent_services) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = entry.substr(prefix.size());
+    if (!less(name, wanted) && !less(wanted, name)) return true;
+  }
+  return false;
+}
+
+// Whether fetched pages are silent altogether, or the page at this exact URL is.
+bool IsSilentPage(const std::string& url) {
+  return IsSilent("FetchPage") || IsSilent("FetchPage:" + url);
 }
 
 // A service answers through the caller's callback, unless the test made it
@@ -31,7 +61,7 @@
 void Reply(const char* service, ReplyCallback reply, const std::string& answer) {
   // A silent service makes no callback at all, which the caller can tell from an empty answer; the
   // service's own return value stays 1.
-  if (reply == nullptr || g_host.silent_services.count(service) != 0) return;
+  if (reply == nullptr || IsSilent(service)) return;
   reply(answer.c_str());
 }
 
@@ -84,6 +114,9 @@
                            ReplyCallback reply) {
   g_host.calls.push_back("GetOption");
   g_host.option_reads.push_back({TextOf(section), TextOf(key), TextOf(default_value)});
+  // Reply knows only the service's name, so an option silenced on its own is caught here, once the
+  // read is recorded.
+  if (IsSilentOption(TextOf(section), TextOf(key))) return 1;
   const auto stored = g_host.options.find({TextOf(section), TextOf(key)});
   // A stored value wins even when it is empty; the default serves only when the option is absent.
   Reply("GetOption", reply,
@@ -102,7 +135,7 @@
 int32_t PLG_CALL SimpleOptions(const char* form, ReplyCallback reply) {
   g_host.calls.push_back("SimpleOptions");
   g_host.forms.push_back(TextOf(form));
-  if (g_host.silent_services.count("SimpleOptions") != 0) return 1;
+  if (IsSilent("SimpleOptions")) return 1;
   std::string answer;
   // A set handler replaces the queue entirely: its "" is passed on as the answer, and form_replies
   // is left untouched.
@@ -192,7 +225,9 @@
   // page.
   g_host.current_location = page->location;
   g_host.current_headers = page->headers;
-  if (reply != nullptr) reply(page->text.c_str());
+  // A silent page still counts as fetched: its location and headers stand and the answer is 1, but
+  // its text never arrives. A page with an empty text, by contrast, makes the callback with "".
+  if (reply != nullptr && !IsSilentPage(TextOf(url))) reply(page->text.c_str());
   return 1;
 }
 
